A search finds a full-width digit or letter by its half-width form and the other way round, but this does not hold for punctuation. Someone whose input method types Ａ－１２ gets no row that holds A-12, and (M) misses a row that holds （M）. Full-width signs should match their half-width forms in both directions, in the search text and in the rows. A full-width sign that Big5 cannot hold should be searched as its half-width form, not make the search report a problem. Digits and letters must keep matching as they do today.

The matcher compares a search word and a row's Big5 bytes as sequences of `Code` values, and `foldWide` decides which two-byte characters count as ASCII. Today it knows four ranges: A2AF to A2B8 for digits, A2CF to A2E8 for capitals, and A2E9 to A2FE plus A340 to A343 for small letters. Any other pair comes back as lead times 256 plus trail. Full-width punctuation lies outside those ranges, so it never equals the ASCII sign it stands for.

The input Ａ－１２ against a row holding A-12 shows the effect. The word becomes 0x61, 0xA1D0, 0x31, 0x32, because the letter and the digits fold and the hyphen does not. The row gives 0x61, 0x2D, 0x31, 0x32. `contains` matches the first code, compares 0x2D with 0xA1D0, breaks off, and finds no other start. Three of the four characters are treated as equal to their half-width forms, and the fourth spoils the match.

The other direction fails as well. For the text (M) the first needle code is 0x28. A row holding （M） yields 0xA15D, 0x6D, 0xA15E, so no position equals 0x28 and the answer is false. Someone who types plain ASCII therefore misses rows that were entered through a Chinese input method.

I could add more ranges to `foldWide`, but the signs do not lie in ASCII order as the letters do. They are scattered over the A1 and A2 rows, so I would need roughly one comparison per sign, or a hand-typed table of Big5 codes. Both are easy to get wrong and hard to review. The program already has `Big5::encode`, which is the authority on where a character lies, so I prefer to ask it.

Unicode makes the question short to put. U+FF01 to U+FF5E are the full-width forms of ! to ~ in ASCII order, at a constant distance of 0xFEE0. `makeWideFolds` walks those 94 characters, encodes each one and stores the ASCII byte at the slot of its Big5 code. Digits and letters come from the same walk, so the four ranges can go, and there is one rule instead of two. The stored byte passes through `foldAscii`, so Ａ at A2CF still ends up as a small a.

The table does not need to cover all of Big5. The existing ranges sit under A2 and A3, and the signs sit under A1 and A2, so 0x300 bytes starting at code 0xA100 are enough. The value 0 means that the character stands for itself, which is safe because none of the 94 forms folds to 0. An encoding that is not two bytes long, or that falls outside the table, gets no entry.

The lookup in `foldWide` takes the code, subtracts `kFoldStart` and compares the result with the table size. `Code` is unsigned, so a code below 0xA100 wraps to a very large number and fails the same comparison. The hyphen at 0xA1D0 has slot 0xD0 and gives 0x2D. The character 中 at 0xA4A4 has slot 0x3A4, which is past the end, so it keeps its own code.

The table is built on first use, inside a function-local static. A namespace-level object would call `Big5::encode` during static initialization, possibly before that module's own data is ready, and I would rather not depend on that order. The language also makes the first construction safe if two threads search at once. `contains` and `codes` fetch the reference once and pass it to `codeAt`, so the initialization check does not run again for each character.

The search text needs one more step. Big5 has no code for a few of these forms, such as ［ and ＂, and `problem()` exists to report a character that Big5 cannot hold. Such a text can match no row today, although its half-width form is perfectly searchable. The constructor therefore turns every full-width form in the text into its ASCII character before `simplified()` runs, and the text [A] typed in full width becomes an ordinary word.

That conversion cannot change how the text is split. The forms start at U+FF01, which becomes an exclamation mark, so none of them turns into a blank. The full-width blank U+3000 is outside the range and is still handled by `simplified()`, so a text of three words separated by it still gives a `wordCount()` of 3. Surrogates are also outside the range, so a character beyond the basic plane passes through untouched and is still reported when Big5 lacks it.

Converting the text alone would not be enough, because the rows hold Big5 bytes that are compared without decoding. Ａ－１２ would then find A-12, but (M) would still miss （M）. Both sides must arrive at the same code. With the new lines, the first example compares 0x61, 0x2D, 0x31, 0x32 on each side, and the second compares 0x28, 0x6D, 0x29 on each side, so both return true.

`QueueFinder` uses `narrows` to decide whether the rows of an earlier search can be reused, so the folding must not break that promise. It works on the same needle codes that `contains` compares, and a row's character folds the same way whichever word is sought. A text of （M therefore now narrows a text of (, which is correct because every row with the longer word also holds the shorter one.

The walk itself stays as it is: `codeAt` still takes two bytes after a lead byte, and `contains` still advances by `length`. A trail byte that happens to equal an ASCII sign, such as 0x5C, is therefore never taken for that sign. The visible effect is that some searches return more rows than before, which is the purpose. The class description speaks of full-width digits and letters; that stays true, though it could mention signs when the header is next touched.

Tests should pin both directions: Ａ－１２ against A-12, and (M) against （M）, with the row values given as Big5 bytes. One case should check that ［ reports no problem and matches a plain bracket. Another should search for a backslash in a row where 0x5C occurs only as a trail byte and expect no match. The digit and letter cases deserve a check at the ends of each range, ０, ９, Ａ, Ｚ, ａ, ｖ, ｗ and ｚ, because their folding now comes from the encoder. A `narrows` case with mixed widths completes the set.

@@ -5,10 +5,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Code = unsigned;
+
+// Unicode's full-width forms of ! to ~, in ASCII order.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+
+// Big5 has them under the lead bytes A1 to A3. For each code from kFoldStart
+// on: the ASCII byte it folds to, or 0 when it stands for itself.
+constexpr Code kFoldStart = 0xA100;
+using WideFolds = std::array<unsigned char, 0x300>;
 
 // A byte from 0x81 on leads a two-byte character.
 inline bool isLead(unsigned char byte)
@@ -21,33 +31,55 @@
     return byte >= 'A' && byte <= 'Z' ? Code(byte - 'A' + 'a') : Code(byte);
 }
 
-// Big5 puts full-width 0-9 at A2AF-A2B8, A-Z at A2CF-A2E8, a-v at A2E9-A2FE
-// and w-z at A340-A343.
-inline Code foldWide(unsigned char lead, unsigned char trail)
+// A full-width form as its ASCII character, any other character as it is.
+inline QChar halfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= kFirstWide && unit <= kLastWide ? QChar(char16_t(unit - kFirstWide + u'!')) : character;
+}
+
+// Asks Big5 where each full-width form lies; one it lacks gets no entry.
+WideFolds makeWideFolds()
+{
+    WideFolds folds{};
+    for (char16_t wide = kFirstWide; wide <= kLastWide; ++wide) {
+        const QChar character(wide);
+        const Big5::Encoding encoded = Big5::encode(QStringView(&character, 1));
+        if (!encoded.ok() || encoded.bytes.size() != 2) {
+            continue;
+        }
+        const auto *data = reinterpret_cast<const unsigned char *>(encoded.bytes.constData());
+        const Code slot = (Code(data[0]) << 8 | data[1]) - kFoldStart;
+        if (slot < folds.size()) {
+            const auto ascii = static_cast<unsigned char>(halfWidth(character).unicode());
+            folds[slot] = static_cast<unsigned char>(foldAscii(ascii));
+        }
+    }
+    return folds;
+}
+
+// Built on first use, not while the program's static objects are set up.
+const WideFolds &wideFolds()
+{
+    static const WideFolds folds = makeWideFolds();
+    return folds;
+}
+
+inline Code foldWide(const WideFolds &folds, unsigned char lead, unsigned char trail)
 {
     const Code code = Code(lead) << 8 | trail;
-    if (code >= 0xA2AF && code <= 0xA2B8) {
-        return '0' + (code - 0xA2AF);
-    }
-    if (code >= 0xA2CF && code <= 0xA2E8) {
-        return 'a' + (code - 0xA2CF);
-    }
-    if (code >= 0xA2E9 && code <= 0xA2FE) {
-        return 'a' + (code - 0xA2E9);
-    }
-    if (code >= 0xA340 && code <= 0xA343) {
-        return 'w' + (code - 0xA340);
-    }
-    return code;
+    // A code below kFoldStart wraps around to a slot far past the end.
+    const Code slot = code - kFoldStart;
+    return slot < folds.size() && folds[slot] != 0 ? Code(folds[slot]) : code;
 }
 
 // The character at data[at] (at most end) and how many bytes it takes.
-inline Code codeAt(const unsigned char *data, qsizetype at, qsizetype end, int &length)
+inline Code codeAt(const WideFolds &folds, const unsigned char *data, qsizetype at, qsizetype end, int &length)
 {
     const unsigned char byte = data[at];
     if (isLead(byte) && at + 1 < end) {
         length = 2;
-        return foldWide(byte, data[at + 1]);
+        return foldWide(folds, byte, data[at + 1]);
     }
     length = 1;
     return foldAscii(byte);
@@ -57,7 +89,10 @@
 
 RowMatcher::RowMatcher(QStringView text)
 {
-    const QString simplified = text.toString().simplified();
+    // Half-width before encoding, so a full-width sign Big5 lacks can be searched too.
+    QString narrow = text.toString();
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), halfWidth);
+    const QString simplified = narrow.simplified();
     if (simplified.isEmpty()) {
         return;
     }
@@ -75,10 +110,11 @@
 std::vector<Code> RowMatcher::codes(QByteArrayView bytes)
 {
     std::vector<Code> out;
+    const WideFolds &folds = wideFolds();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype at = 0; at < bytes.size();) {
         int length = 1;
-        out.push_back(codeAt(data, at, bytes.size(), length));
+        out.push_back(codeAt(folds, data, at, bytes.size(), length));
         at += length;
     }
     return out;
@@ -87,19 +123,20 @@
 bool RowMatcher::contains(QByteArrayView value, int word) const
 {
     const std::vector<Code> &needle = words_[size_t(word)];
+    const WideFolds &folds = wideFolds();
     const auto *data = reinterpret_cast<const unsigned char *>(value.data());
     const qsizetype end = value.size();
     const Code first = needle.front();
     // Walked a character at a time, so a match can only begin where one does.
     for (qsizetype at = 0; at < end;) {
         int length = 1;
-        const Code code = codeAt(data, at, end, length);
+        const Code code = codeAt(folds, data, at, end, length);
         if (code == first) {
             qsizetype next = at + length;
             size_t matched = 1;
             while (matched < needle.size() && next < end) {
                 int step = 1;
-                if (codeAt(data, next, end, step) != needle[matched]) {
+                if (codeAt(folds, data, next, end, step) != needle[matched]) {
                     break;
                 }
                 next += step;
